A tavrick.email setting is understood today only when its value is exactly one bare address. Someone who writes several addresses in one value, separated by commas, or who pastes an address as mail programs show it, with a name before angle brackets, gets no complaint. Their commits under those addresses are simply not counted as theirs. Let one tavrick.email value hold several comma-separated addresses, each either bare or in angle brackets after an optional name. A comma inside a double-quoted name must not split the entry. Values with one bare address, and user.email, must work as before.

In openRepo, any configured value that reaches the last branch of the loop goes through lowerASCII and is pushed onto repo.emails as a single string. Nothing there looks inside the value. The comment at the top of the file says that isAuthor relies on these stored strings when it compares, so whatever is stored has to look like the address that a commit carries.

That holds for a value such as me@home, but not for two natural ways of writing the setting. Given `Me <Me@home>, me@work`, the present code stores the one string `me <me@home>, me@work`. No ordinary commit has that as its author address, so both addresses are lost. The failure is silent, because the value is accepted and the user only finds commits missing. The recorder and the hook both use isAuthor to decide whose commits count, so the loss shows up in what is recorded.

The remedy belongs where the value is read. The alternative is to teach isAuthor to look inside each stored string, but it probably runs once for every commit, and anything else that reads repo.emails would still see raw text with names and commas in it. If openRepo takes the value apart, the list keeps its meaning of one lower-case address per element, and isAuthor needs no change. The type of emails stays a vector of strings, so no caller has to change either.

I split the work into two small helpers next to lowerASCII. addressesIn walks through the value and ends an entry at a comma or at the end of the text. bareAddress then reduces an entry to its address: the text after the last `<` up to the following `>`, or the whole entry when there is no such pair. Both use string_view, so I include that header directly. With the example above, the new code stores `me@home` and `me@work` as two elements, in the order in which they are written.

Splitting on every comma would be simpler, but mail programs put a name that contains a comma in double quotes. For `"Last, First" <me@home>`, a plain split would give the stray entry `"last` besides the right address. addressesIn therefore flips a flag at each double quote and ignores commas while the flag is set, so this value gives just `me@home`. I do not interpret backslash escapes inside the quotes. That would need a real mail header parser, which is too much for a config value.

Empty entries need a decision. A trailing comma, a doubled comma or a pair of empty brackets leaves nothing after trimming, and addressesIn passes over such an entry instead of storing an empty string. An empty element could otherwise match a commit whose author address is empty. An opening bracket with no closing one is left as it stands, since guessing at a broken value seems worse than not matching it. I also do not insist on an `@`, because git accepts addresses without one and such a value works today.

The user.email branch stays apart. That key holds the single identity git itself uses, the last one wins, and the result still goes to the front of repo.emails. Splitting it would give it a meaning that git does not share. For tavrick.email, a single bare address comes out as the same lower-case string as now. The one value that changes meaning is an address with an unquoted comma in it, which is not a valid mail address, so I accept that.

A test should set tavrick.email in a scratch repository and check the contents of emails after openRepo. The cases to pin down are two addresses in one value, a name with brackets, a quoted name with a comma, a trailing comma, and one bare address with capitals. One case should also set user.email and two separate tavrick.email values, to fix the order: user.email first, then the others as git prints them.

@@ -2,7 +2,9 @@
  * Describes a repository with two calls of git: rev-parse prints the work tree, the shared git
  * folder and the hooks folder, then git config, run in the top folder just found, gives the hooks
  * setting and the user's addresses. openRepo resolves the three printed paths and keeps the
- * addresses in lower case, which isAuthor relies on when it compares.
+ * addresses in lower case, which isAuthor relies on when it compares. One tavrick.email value may
+ * hold several addresses, with or without names; openRepo takes it apart, so that each element of
+ * emails is one bare address.
  */
 #include "recorder/git_repo.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -33,6 +36,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The address in one entry of a tavrick.email value: the text after the last '<' up to the next
+// '>', as in "Me <me@home>", or the whole entry when it has no such pair.
+std::string_view bareAddress(std::string_view entry) {
+    auto open = entry.rfind('<');
+    if (open != std::string_view::npos) {
+        auto close = entry.find('>', open);
+        if (close != std::string_view::npos) entry = entry.substr(open + 1, close - open - 1);
+    }
+    return core::trimSpace(entry);
+}
+
+// The addresses of one tavrick.email value, in lower case and in the order written. Commas separate
+// the entries, except inside double quotes, where a comma belongs to a name ("Last, First"). An
+// entry without an address, such as the one after a final comma, is passed over.
+std::vector<std::string> addressesIn(std::string_view value) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        bool atEnd = i == value.size();
+        if (!atEnd && value[i] == '"') quoted = !quoted;
+        if (!atEnd && (quoted || value[i] != ',')) continue;
+        auto address = bareAddress(value.substr(start, i - start));
+        if (!address.empty()) found.push_back(lowerASCII(std::string(address)));
+        start = i + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
         } else if (key == "user.email") {
             user = lowerASCII(value);  // the last one wins, as for git itself
         } else {
-            repo.emails.push_back(lowerASCII(value));
+            auto found = addressesIn(value);
+            repo.emails.insert(repo.emails.end(), found.begin(), found.end());
         }
     }
     if (!user.empty()) repo.emails.insert(repo.emails.begin(), user);
